When one post pays for many waiting threads, the posting thread wakes all of them itself, one after another. The time spent in `Post` therefore grows with the size of the crowd, a kill of the poster is held off for as long, and the last waiter sits through every wake before its own. Spread this work, so that a post to a large crowd costs its caller a small, bounded number of wakes. Small posts should still wake their waiters directly. Every paid waiter must still get its unit, including when others time out, spin or are killed at that moment.

`HandOut` takes `count` waiters out of the line under `m_lock`, releases the lock, and then calls `Hand` on each of them in a loop. Each `Hand` to a sleeping thread is probably a system call. All of these calls fall on the thread that posts, so the cost of a post is proportional to the number of threads it releases.

Two things follow from that. `PostSlowly` opens with a `HoldKill` that stands for its whole scope, so a kill of the poster has to wait until the last wake is done. The last waiter is also woken only after every earlier one, although it was paid for at the same moment and other processors may be idle.

The threads being woken can do part of the work. The poster hands to a few places, which I call heads, and each head hands to the places behind it before its own wait returns. I set the limit at 16 hands per thread. A head uses the same function as the poster, so the limit holds for it too, and a very large crowd simply gets another level. Fixed groups of a fixed size would be slightly simpler, but the number of groups would still grow with the crowd, and with it the poster's work.

Take `HandOut(100)`. Today the poster calls `Hand` 100 times. With the new code it calls `Hand` 16 times: the first four heads each get a share of 7 places and the other twelve a share of 6, which makes 28 plus 72. `m_uBehind` is then 6 or 5, so each head hands to that many others directly, and the remaining 84 hands are spread over 16 threads.

Now take `HandOut(3)`. The number of heads is the smaller of 3 and 16, so there are three shares of one place, and `m_uBehind` is 0 everywhere. The poster calls `Hand` three times in line order, exactly as the present loop does. This is true of any count up to 16, so small posts need no separate branch.

The shares are computed by dividing what is left by the heads that are left, rounding up. The last head has a divisor of 1 and takes the whole remainder, so the shares always add up to `count`. As `count` is never smaller than the number of heads left, no share is empty. A count of 0 gives no heads and touches nothing.

The lifetime of the places needs the most care. A waiter stands on the stack of its thread, and once it has been handed its unit it may be gone. The present loop reads `m_pNext` before it calls `Hand` for that reason. The new function must walk past the whole share before it hands to the head, because the head may wake the others at once and their places may vanish. Until the head has its hand, everyone in its share is still waiting, so those links are safe to follow. `m_uBehind` must be written before the hand as well.

The semaphore itself may also be gone once the waiters have their units, as the comment above `HandOut` says. `HandToAll` is therefore static and works only on the places. A share needs no array or separate list, since the links between the taken places already describe it. A head needs just one extra number, its count of places behind, and that lives in `Place`. `Waiter` is shared with other kinds of waits and can stay as it is.

A head has to pass on wherever it learns that it was handed its unit. There are three such spots: the spin in `WaitInTurn`, the sleep in `Sleep`, and the final `AwaitHand` in `GiveUp`. If one of them were missed, a whole share would sleep forever. I put the passing on inside two functions of `Place`, `SpinUntilHanded` and `SleepUntilHanded`, so that the callers cannot get a positive answer without it having happened. A destructor of `Place` would be shorter, but a killed thread may not run destructors, and it would hide a step that matters.

A timeout that collides with a post is already handled by `GiveUp`. A place that is no longer in line, or that can't withdraw, waits for its hand without a deadline and reports that it arrived. That stays, but the hand may now come from another waiter and not from the poster. Such a waiter may overrun its deadline until its head has been scheduled. Today it overruns until the poster's loop reaches it, so the kind of delay is the same and only its source differs.

A kill is the other delicate case. A thread killed in its sleep ends up in `LeaveKilled`, which calls `GiveUp` and posts the unit again if it had been paid for. Because `GiveUp` waits through `SleepUntilHanded`, a dying head first serves the places behind it and only then gives its own unit to the next thread. After the sleep has returned normally, kills are held by the wait, so none can strike between receiving the hand and passing it on. Each place passes on once, since a thread killed in its sleep never returns to the interrupted call.

Memory ordering relies on the pairing between `Hand` and `Handed` or `AwaitHand`. The head reads `m_uBehind`, which another thread wrote, so the hand has to release and the receiving side has to acquire. That is very probably so already, because a semaphore must make the poster's writes visible to the thread it wakes, but it has to be checked. Along the chain the ordering carries over: a waiter woken by a head also sees what the poster wrote before the post.

Callers can notice one difference. With more than 16 waiters released at once, `Post` may return while some of them have not been handed their unit yet. Their units are reserved and nobody who comes later can take them, because the places have already left the line. The same longest waiters are served as before, but the order of wakes inside a large crowd is no longer strictly the order of the line: a later head can be awake before someone in the first share. `Threads.h` promises that posted units go to those who have waited longest, and this still holds.

Tests should release crowds of 16, 17 and a few hundred waiters with one `Post`, then check that each returns `eSIGNALLED` and that `Value()` is 0 afterwards. The count of 17 matters because it is the first at which a head has someone behind it. The same crowd should be run with `WaitInTurn`, so that the spin also has to pass on, and with short deadlines that expire around the post, where the number taken plus the remaining value must equal the amount posted. A stress test that kills waiters during a large post would cover the path through `LeaveKilled`.

@@ -8,10 +8,30 @@
 
 namespace Oxa::Core::Platform {
 
+// A crowd that one post pays for is woken by many hands: the post hands to a few heads, and each of them to those
+// behind it before its own wait returns. The work of the thread that posts doesn't grow with the crowd that way.
 struct CountingSemaphore::Place : Waiter {
+  /// To how many one thread hands at most.
+  static constexpr std::uint32_t uMOST_HANDS = 16;
+
   explicit Place(CountingSemaphore& semaphore) noexcept : m_semaphore(semaphore) {}
 
+  /// Hands to `count` places that were taken out of the line together, or leaves it to some of them to hand to the
+  /// others. They may be gone on return, and the semaphore with them.
+  static void HandToAll(Waiter* first, std::uint32_t count) noexcept;
+
+  /// Spins for a while. Gives whether the place has been handed its own; then it has passed on, too.
+  bool SpinUntilHanded(Deadline deadline) noexcept;
+
+  /// Sleeps. False if the deadline passed first; otherwise the place has passed on, too.
+  bool SleepUntilHanded(Deadline deadline) noexcept;
+
   CountingSemaphore& m_semaphore;
+
+ private:
+  void PassOn() noexcept;
+
+  std::uint32_t m_uBehind = 0;  // how many after this one are left to it; set before it is handed its own
 };
 
 CountingSemaphore* CountingSemaphore::Create(std::uint32_t initial, int& code) noexcept {
@@ -24,7 +44,8 @@
 
 void CountingSemaphore::Destroy(CountingSemaphore* semaphore) noexcept { delete semaphore; }
 
-// A kill between the two steps would leave waiters behind that are paid for and never woken.
+// A kill between the two steps would leave waiters behind that are paid for and never woken. So would one between two
+// heads, with all that are behind the later ones.
 [[gnu::noinline]] int CountingSemaphore::PostSlowly(std::uint32_t amount) noexcept {
   const HoldKill hold;
   if (m_line.MayHaveForeign()) DropForeign();
@@ -47,6 +68,19 @@
   m_line.DropForeign();
 }
 
+// As soon as a head has got its own it may wake those behind it, and their places may be gone. So the way to the next
+// head is walked first.
+void CountingSemaphore::Place::HandToAll(Waiter* first, std::uint32_t count) noexcept {
+  for (std::uint32_t heads = std::min(count, uMOST_HANDS); heads > 0; --heads) {
+    const std::uint32_t share = (count + heads - 1) / heads;
+    Place& head = static_cast<Place&>(*first);
+    for (std::uint32_t step = 0; step < share; ++step) first = first->m_pNext;
+    head.m_uBehind = share - 1;
+    head.Hand();
+    count -= share;
+  }
+}
+
 // Those that were paid for are in line, and stay until they get it: whoever would leave finds that out. Once they
 // have got it the semaphore may be gone.
 void CountingSemaphore::HandOut(std::uint32_t count) noexcept {
@@ -55,11 +89,7 @@
     const ShortGuard guard(m_lock);
     waiter = m_line.TakeFirst(count);
   }
-  for (; count > 0; --count) {
-    Waiter* const next = waiter->m_pNext;
-    waiter->Hand();
-    waiter = next;
-  }
+  Place::HandToAll(waiter, count);
 }
 
 WaitResult CountingSemaphore::Wait(Deadline deadline) noexcept {
@@ -82,10 +112,25 @@
   Place place(*this);
   bool taken = TakeOrEnqueue(place);
   inLine(subject);
-  taken = taken || SpinBeforeSleep(m_spinBudget, deadline, [&] { return place.Handed(); }) ||
-          Sleep(place, deadline);
+  taken = taken || place.SpinUntilHanded(deadline) || Sleep(place, deadline);
   return {taken ? EWaitEnd::eSIGNALLED : EWaitEnd::eTIMEOUT, 0};
 }
+
+bool CountingSemaphore::Place::SpinUntilHanded(Deadline deadline) noexcept {
+  if (!SpinBeforeSleep(m_semaphore.m_spinBudget, deadline, [this] { return Handed(); })) return false;
+  PassOn();
+  return true;
+}
+
+// A kill in the sleep comes before anything was passed on: LeaveKilled makes up for it. After the sleep kills are held.
+bool CountingSemaphore::Place::SleepUntilHanded(Deadline deadline) noexcept {
+  if (!AwaitHand(deadline)) return false;
+  PassOn();
+  return true;
+}
+
+// Those behind can't leave before they are handed their own, so the links to them still hold.
+void CountingSemaphore::Place::PassOn() noexcept { HandToAll(m_pNext, m_uBehind); }
 
 bool CountingSemaphore::TakeOrEnqueue(Place& place) noexcept {
   if (m_line.MayHaveForeign()) DropForeign();
@@ -97,10 +142,11 @@
 
 bool CountingSemaphore::Sleep(Place& place, Deadline deadline) noexcept {
   const KillCleanUp cleanUp(&LeaveKilled, &place);
-  return place.AwaitHand(deadline) || !GiveUp(place);
+  return place.SleepUntilHanded(deadline) || !GiveUp(place);
 }
 
-// Leaves the line. False if a post has paid for the place in the meantime: then it has arrived on return.
+// Leaves the line. False if a post has paid for the place in the meantime: then it has arrived on return, and those
+// behind the place have been seen to.
 bool CountingSemaphore::GiveUp(Place& place) noexcept {
   {
     const ShortGuard guard(m_lock);
@@ -109,7 +155,7 @@
       return true;
     }
   }
-  place.AwaitHand(Deadline::Never());
+  place.SleepUntilHanded(Deadline::Never());
   return false;
 }
 
@@ -121,7 +167,8 @@
   return false;
 }
 
-// One that was posted for a dead thread is for the next one.
+// One that was posted for a dead thread is for the next one. What the thread had to pass on to those behind it GiveUp
+// has passed on by then.
 void CountingSemaphore::LeaveKilled(void* place) {
   Place& killed = *static_cast<Place*>(place);
   if (!killed.m_semaphore.GiveUp(killed)) killed.m_semaphore.Post(1);
